The request tests leave the two limits of a request loosely checked. The 4096-byte reply cap is tried with short echoed bodies and with a 5000-byte one, so a cap that is off by one would go unnoticed. The one-second time-out is meant to count silence, but no reply takes longer than that while still sending, and none starts its body and then falls silent. Please pin down both limits: bodies exactly at the cap and one byte over it, with and without an announced length, different caps on overlapping requests, and slow and stalled replies.

A request carries two limits, `replyCap` and `timeoutSeconds`. The transport's contract says that a body longer than the cap is not read, while its status still holds, and that the time-out is counted in silence. Both statements have an exact edge, and the tests should sit on it.

The comment on the `request` helper shows how far from the edge they sit today. The cap is 4096 bytes, `/big` sends 5000, and the echoed bodies are well below the cap. A transport that refused a body of exactly 4096 bytes, or accepted one of 4097, would give the same results for all of those bodies.

Concretely, suppose the transport compared with "at least the cap" instead of "more than the cap". The 5000-byte body is refused either way, and a short echo is read either way. A 4096-byte body tells the two apart: the contract wants `bodyReadable` true and the full text, and the wrong comparison gives false and an empty body. The opposite slip shows at 4097 bytes.

The server should announce the length in some of these cases and not in others. With a length in the headers, a client can refuse the body before it reads any of it. With a chunked reply it has to count what arrives, which is probably a separate check in the transport. I therefore want two routes, `/text` with a known length and `/pieces` with chunks of at most 1000 bytes, and both limits of the pair 4096 and 4097 on each.

The length can come from the query, so one handler serves every case. The alternative is a fixed route per length, in the manner of `/big`, but that would spread the numbers between `SetUp` and the test. With a `bytes` parameter, the case table holds the length, the cap and the expected result side by side.

The content matters too. A body of one repeated letter has the right length even if two blocks are swapped or one is doubled and another lost. `numberedText` writes consecutive numbers and cuts the text to the wanted length, so such a mistake changes it. I use it for two 200000-byte bodies as well, one per route, with the cap set to the same 200000. A body of that size is likely to reach the client in many blocks.

Comparing the large bodies with `EXPECT_EQ` would print both texts in full on a failure. I compare the sizes with `EXPECT_EQ` and the texts with a plain boolean check, and a `SCOPED_TRACE` names the path, length and cap of the case that failed. For an unreadable reply the expected text is empty, so these two checks also pin down that no fragment is handed over.

The cap belongs to the request and not to the transport, and the requests of one transport share a network thread. I send eight overlapping requests for the same 5000-byte text, with caps of 5000 and 4999 in turn. The even ones must come back whole and the odd ones unreadable. If the cap were kept in shared state, some of them would probably get a neighbour's limit. These requests get a 20-second time-out, because the server answers a few connections at a time and the others may wait their turn in silence.

For the time-out, the example is a reply that is slow but never silent for long. `/slow` sends 3000 bytes in six pieces of 500, with a 300 ms pause before each, so it lasts at least 1.8 seconds. Under a one-second limit on the whole transfer it would end with no reply. Under a one-second limit on silence it must arrive complete, because each pause is well below a second.

That test only means something if the transfer really outlasts the time-out. I measure the elapsed time with `steady_clock` and require it to exceed `slow.timeoutSeconds`. If somebody later shortens the pauses, the check fails instead of the test quietly losing its point. I set no upper bound on the time, since a loaded machine would make one unreliable.

The other half is a reply that begins and then stops. `/stall` promises 1000 bytes, sends one and keeps the connection open. The client has seen the headers by then, but the body never ends, so the expected result is no reply. This differs from a server that hangs up, because only the time-out can notice it. A single byte is enough to start the body, and it also keeps any measured average speed close to zero.

The stalled handler has to let go before the fixture is destroyed. It waits on the same `release` flag and `released` condition as `/silent`, so `TearDown` frees it without new machinery, and the comment on the fixture has to name both routes. I request `/stall` last in its test, because its handler occupies a server worker until then and a later request might find none free.

The `request` helper keeps its signature. Its callers can already change a field after the call, as they do with `timeoutSeconds`, and setting `replyCap` the same way is enough. An extra parameter for the cap would only add a second way to do it. The helper's comment should mention that the cap may be changed too, and that `/stall` also runs into the one-second time-out.

The new code needs `<chrono>` and `<thread>` for the pauses and the measurement, and `<algorithm>` for `std::min` in the chunked handler. The transport itself should need no change, since each expectation follows from its documented contract. What remains is to run the tests once against the real server, chiefly to confirm that the stalled reply ends within an acceptable time.

@@ -3,9 +3,12 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/platform/http_transport.h"
 #include "support/https_server.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using tsr::testing::HttpsServer;
+
+// Consecutive numbers, cut to the given length. Unlike one repeated letter, the text changes when
+// a block of it is lost, doubled or out of order.
+std::string numberedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
 
 // Awaits the request on no executor: the network thread finishes it alone,
 // so no pool thread is needed (or held) while it runs.
@@ -24,8 +36,8 @@
 }
 
 // Routes are registered before the server starts, and the transport is built afterwards from the
-// server's CA file so that the test certificate is accepted. TearDown lets any /silent handler go
-// before the members are destroyed.
+// server's CA file so that the test certificate is accepted. TearDown lets any /silent or /stall
+// handler go before the members are destroyed.
 class HttpRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +77,43 @@
       released.wait(guard, [&] { return release; });
       r.set_content("late", "text/plain");
     });
+    s.Get("/text", [](const httplib::Request& q, httplib::Response& r) {
+      // The headers announce the length.
+      r.set_content(numberedText(std::stoul(q.get_param_value("bytes"))), "text/plain");
+    });
+    s.Get("/pieces", [](const httplib::Request& q, httplib::Response& r) {
+      // The same text in chunks: no length is announced, so the client must count what arrives.
+      const std::string text = numberedText(std::stoul(q.get_param_value("bytes")));
+      r.set_chunked_content_provider("text/plain", [text](size_t offset, httplib::DataSink& sink) {
+        if (offset < text.size()) {
+          sink.write(text.data() + offset, std::min<size_t>(1000, text.size() - offset));
+        } else {
+          sink.done();
+        }
+        return true;
+      });
+    });
+    s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+      // Six pieces with a pause before each: at least 1.8 s in all, but never silent for long.
+      r.set_content_provider(3000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sink.write(numberedText(3000).data() + offset, 500);
+        return true;
+      });
+    });
+    s.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
+      // The body begins, then nothing more comes while the connection stays open.
+      auto oneByteThenSilence = [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("y", 1);
+          return true;
+        }
+        std::unique_lock guard(lock);
+        released.wait(guard, [&] { return release; });
+        return false;
+      };
+      r.set_content_provider(1000, "text/plain", oneByteThenSilence);
+    });
     server.start();
     transport = std::make_unique<CurlTransport>(server.caFile());
   }
@@ -79,9 +128,9 @@
     released.notify_all();
   }
 
-  // The one-second time-out lets /silent run out quickly, and the 4096-byte cap lies below the
-  // 5000 bytes of /big but well above the echoed bodies. Tests that need longer set timeoutSeconds
-  // afterwards.
+  // The one-second time-out lets /silent and /stall run out without a long wait, and the 4096-byte
+  // cap lies below the 5000 bytes of /big but well above the echoed bodies. Tests that need another
+  // time-out or cap set timeoutSeconds or replyCap afterwards.
   HttpRequest request(std::string method, std::string path, std::string body = {}) {
     HttpRequest r;
     r.method = std::move(method);
@@ -165,6 +214,59 @@
   }
 }
 
+// A body as long as the cap is read whole and one byte more is not, whether or not the server
+// announces the length.
+TEST_F(HttpRequestTest, TheCapIsTheLongestBodyThatIsRead) {
+  struct Case {
+    const char* path;
+    size_t bytes;
+    size_t cap;
+    bool readable;
+  };
+  const std::array<Case, 6> cases{{
+      {"/text", 4096, 4096, true},
+      {"/text", 4097, 4096, false},
+      {"/pieces", 4096, 4096, true},
+      {"/pieces", 4097, 4096, false},
+      {"/text", 200000, 200000, true},  // long enough to arrive in many blocks
+      {"/pieces", 200000, 200000, true},
+  }};
+  for (const Case& c : cases) {
+    const std::string length = std::to_string(c.bytes);
+    SCOPED_TRACE(c.path + (" with " + length) + " bytes, cap " + std::to_string(c.cap));
+    HttpRequest r = request("GET", c.path + ("?bytes=" + length));
+    r.replyCap = c.cap;
+    auto reply = sendAndWait(*transport, r);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->bodyReadable, c.readable);
+    const std::string expected = c.readable ? numberedText(c.bytes) : std::string();
+    EXPECT_EQ(reply->body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(reply->body == expected) << "the body differs from the text sent";
+  }
+}
+
+// The cap belongs to the request, also while others run on the same network thread.
+TEST_F(HttpRequestTest, OverlappingRequestsKeepTheirOwnCaps) {
+  const std::string text = numberedText(5000);
+  std::vector<Task<std::optional<HttpReply>>> tasks;
+  for (int i = 0; i < 8; ++i) {
+    HttpRequest r = request("GET", "/text?bytes=5000");
+    r.replyCap = i % 2 == 0 ? text.size() : text.size() - 1;
+    r.timeoutSeconds = 20;  // some may wait for their turn at the server
+    tasks.push_back(transport->send(r));
+  }
+  for (int i = 0; i < 8; ++i) {
+    tasks[i].wait();
+    auto reply = tasks[i].result();
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->status, 200) << i;
+    EXPECT_EQ(reply->bodyReadable, i % 2 == 0) << i;
+    EXPECT_EQ(reply->body, i % 2 == 0 ? text : std::string()) << i;
+  }
+}
+
 TEST_F(HttpRequestTest, AForeignCAOrAHeaderWithALineBreakGivesNoReply) {
   CurlTransport trusting;  // the system's trust store knows no test CA
   EXPECT_FALSE(sendAndWait(trusting, request("POST", "/echo", "x")));
@@ -182,6 +284,22 @@
   // Covers all four sends above: the failed certificate check and the three bad headers end before
   // any request reaches the server.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpRequestTest, TheTimeOutCountsSilenceAndNotTheWholeTransfer) {
+  const HttpRequest slow = request("GET", "/slow");
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = sendAndWait(*transport, slow);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->bodyReadable);
+  EXPECT_EQ(reply->body, numberedText(3000));
+  // Without this the test would prove nothing once the pauses were shortened.
+  EXPECT_GT(taken.count(), slow.timeoutSeconds);
+
+  // Last, because its handler holds a server worker until TearDown.
+  EXPECT_FALSE(sendAndWait(*transport, request("GET", "/stall")));
 }
 
 TEST_F(HttpRequestTest, ManyRequestsShareTheNetworkThreadAndADroppedTransportEndsItsTransfers) {
